comloop-check names the line of a run in one short form, such as "115200 8E2 RTS/CTS", but it does not accept that form back. To repeat a run, a user has to translate the name into --baud, --data-bits, --parity, --stop-bits and --flow, and a forgotten one silently falls back to its default.

Please add a --settings option that takes the whole line as the tool writes it, also with commas so that it needs no quoting. A malformed line should be refused with a clear message, and so should --settings beside any of those five options. Explain it in the help. The five options should keep working as they do.

The program already has a compact notation for a line. LineName turns a LineSettings into text such as "9600 8N1" or "115200 8E2 RTS/CTS", and the caller passes that text to the report's head. The help also says that the JSON summary holds the line as "9600 8N1". That notation only goes outwards, because the command line accepts the same facts only as five separate options.

The cost is more than typing. Each of the five options carries its own default: 9600 baud, 8 data bits, no parity, 1 stop bit and no flow control. If someone copies "115200 8E2" from a log and writes --baud 115200 --parity even, the run uses one stop bit and nothing complains, because one stop bit is a perfectly valid request. A single value that must contain the framing removes that kind of slip.

I want an option whose value is read as one unit. The obvious name is --line, but the tool already has --lines, which tests the handshake lines and takes no value. With names one letter apart, a typing slip would make the parser take the first port as a line name. I choose --settings instead, which also matches the "settings" check that the help describes as read back after opening.

The accepted form follows LineName exactly: a rate, then 7 or 8, then N, E or O, then 1 or 2, then optionally RTS/CTS. I allow commas as well as spaces between the fields, since LineName's spaces force the user to quote the value in a shell, while 115200,8E2 needs no quotes. Case is ignored, as it already is for the words that --parity and --flow take.

ParseLine does this with one anchored regular expression and returns an optional, which is how ParsePort already reports text it cannot read. The digits of the rate still go through toInt with a check, because the pattern limits the characters but not the size. A rate such as 99999999999 therefore yields nothing, and so does 0. The parity letter goes through OneOf, which already maps words to values regardless of case.

The next question is what happens when --settings stands beside --baud or another part. One possibility is to let the part override the whole, but then "9600 8N1" with --baud 115200 has a meaning the reader must look up. The opposite precedence would silently ignore an option the user typed. I refuse the combination and name the part found, so the message tells the user which option to drop. The test is isSet, so the defaults of the five options never count as given.

That refusal needs to know the full set of options that describe the line, and the validation needs the same set. Today the declarations sit in the middle of ParseCheckArguments and the checks sit much further down. Putting the new branch there would mean nesting the five existing checks under an else inside an already long function. I prefer to gather the options in a small struct, LineOptions, with a Read member that either fills a LineSettings or returns the complaint as text.

For that reason the five declarations and their checks move into the struct with their descriptions, defaults, order and messages intact. Read returns a plain QString instead of a CheckRequest, and ParseCheckArguments wraps a non-empty one with Wrong. A bad --baud value of "fast" gives the text --baud wants a rate in bits a second from 1 up, not "fast" both before and after. When several line options are wrong, the first in the same order is still the one reported.

The help lists options in the order in which they are added, so I split the single addOptions call into three. The first adds frames through seed, the second adds what LineOptions::All returns, and the third adds both through junit. The existing options keep their relative order, and --settings appears directly before --baud.

One detail deserves care. The validation of --timeout relies on the variable ok still being true from an earlier successful parse when --timeout is absent. Until now the --baud parse is one of the places that set it. Read uses its own local ok, so the value left over now comes from --frames, --stream or --until-ber. Each of those returns on failure, and --frames is always parsed, so ok is still true at that point and the reasoning in the comment there holds.

Take --settings "115200 8E2 RTS/CTS" as an example. Under the present lines the option is not among those given to addOptions, so the parser probably rejects it as unknown. Under the new lines the result is baud 115200, 8 data bits, even parity, 2 stop bits and RTS/CTS flow control. A byte then takes 12 bits and a 12-byte frame 1.25 ms, so ten frames take 12.5 ms and the default timeout is the 50 ms floor.

A slower line shows that the dependent values follow too. With --settings 1200,7e1 a byte takes 10 bits, a frame takes 100 ms, and the default timeout becomes 1000 ms. If --until-ber is also given, the frame count is computed from 84 bits a frame instead of 96. This works because both calculations read options.line after Read has filled it, and I adjust the comment about that ordering so that it speaks of the line's options and not only of --data-bits.

The refusals are just as concrete. "9600 8M1" fails because mark parity is not something LineSettings can express, "9600" alone fails because the framing is missing, and an empty value fails as well. All of them give a message that shows two correct examples and echoes what was typed. --settings 9600,8N1 with --flow none is also refused, even though the two agree, since comparing values would make the rule harder to explain than it is worth.

Tests should pin down the round trip above all: for each combination of data bits, parity, stop bits and flow, parsing LineName's output must give back an equal LineSettings, which its operator== makes easy to check. Beyond that I would cover the comma form, a lower-case letter, a zero and an oversized rate, and one conflict for each of the five parts. The existing cases for the separate options should pass unchanged, because neither their values nor their messages differ.

@@ -5,7 +5,8 @@
  * value in a fixed order and returns at the first wrong one, with a message that names the option
  * and echoes what was given. The long help text is filled from the same frame constants, LineName
  * and DefaultTimeoutMs that the options use, so the numbers it quotes follow them. RunPlan
- * describes how long an --until-ber run will be before it starts.
+ * describes how long an --until-ber run will be before it starts. LineOptions holds the options
+ * that set the line, whether whole with --settings or part by part, and checks them together.
  */
 #include "check_options.h"
 
@@ -15,6 +16,7 @@
 #include "stream_check.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QRegularExpression>
 #include <QtMath>
 
@@ -54,6 +56,12 @@
 a setting not taken. --data-bits 7 sends the very same frames: all their
 bytes are ASCII, below 0x80, so they fit in 7 bits. With --flow rtscts a
 port sends only while its CTS is raised, wired to the other side's RTS.
+--settings sets the whole line at once, written as a run names its line:
+the rate, then the data bits, the parity (N, E or O) and the stop bits,
+then RTS/CTS if wanted, as "%10" or "115200 8E2 RTS/CTS". Commas may
+stand for the spaces (115200,8E2), and case does not matter. Without
+RTS/CTS there is no flow control. It stands in for --baud, --data-bits,
+--parity, --stop-bits and --flow, and is refused beside any of them.
 The timeout, the timing and the nominal byte rate follow the line asked
 for: a byte takes 1 start bit, the data bits, a parity bit if any and the
 stop bits at the line's rate, a frame %3 bytes, and the default timeout
@@ -138,9 +146,10 @@
 --json writes one JSON object per line instead of the text; the first has
 "schema": 2, each a "type" (run, port, problem, counters, lines,
 isolation, summary), and the summary holds the seed, the line ("9600
-8N1"), the mode ("stop and wait"), the counts, rtt_ms, bytes_per_s,
-timing, bits_compared, bit_errors and ber_below_95 of all directions, the
-same for each under "directions" with its "direction", each check
+8N1", as --settings takes it), the mode ("stop and wait"), the counts,
+rtt_ms, bytes_per_s, timing, bits_compared, bit_errors and ber_below_95
+of all directions, the same for each under "directions" with its
+"direction", each check
 with its outcome (passed, failed, could not run) and reason, why the run
 ended, verdict (pass, fail, setup, lost, interrupted) and exit, which is
 always the exit status. --junit FILE writes one JUnit test suite,
@@ -226,6 +235,114 @@
             return value;
     return std::nullopt;
 }
+
+// A whole line in the form LineName writes, "9600 8N1" or "115200 8E2 RTS/CTS"; nothing when
+// `given` is not one.
+std::optional<LineSettings> ParseLine(const QString &given)
+{
+    // Commas part the fields as well as spaces do, so that a shell needs no quotes.
+    static const QRegularExpression name(
+        QStringLiteral("^([0-9]+)[ ,]+([78])([NEO])([12])(?:[ ,]+(RTS/CTS))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = name.match(given);
+    if (!match.hasMatch())
+        return std::nullopt;
+    LineSettings line;
+    bool ok = false;
+    // The pattern bounds the digits but not their number: a rate beyond int's range fails here.
+    line.baud = match.captured(1).toInt(&ok);
+    if (!ok || line.baud < 1)
+        return std::nullopt;
+    line.dataBits = match.captured(2).toInt();
+    // The pattern admits only these three letters, so one of them always matches.
+    line.parity = *OneOf<Parity>(match.captured(3),
+                                 {{"N", Parity::None}, {"E", Parity::Even}, {"O", Parity::Odd}});
+    line.stopBits = match.captured(4).toInt();
+    line.flow = match.captured(5).isEmpty() ? Flow::None : Flow::RtsCts;
+    return line;
+}
+
+// The options that set the line: the whole of it in one, or its parts one by one.
+struct LineOptions
+{
+    // Left without a default, so isSet alone tells whether the line is given whole.
+    QCommandLineOption whole{QStringLiteral("settings"),
+                             QStringLiteral("Set the whole line at once, as \"%1\" or \"115200 8E2 RTS/CTS\", "
+                                            "instead of its parts with --baud to --flow.")
+                                 .arg(LineName(kDefaultLine)),
+                             QStringLiteral("LINE")};
+    // The defaults come from kDefaultLine, so the help text and the parsed default cannot
+    // disagree.
+    QCommandLineOption baud{QStringLiteral("baud"),
+                            QStringLiteral("Run the line at <N> baud, any rate the driver takes (default %1).")
+                                .arg(kDefaultLine.baud),
+                            QStringLiteral("N"), QString::number(kDefaultLine.baud)};
+    QCommandLineOption dataBits{QStringLiteral("data-bits"),
+                                QStringLiteral("Send <BITS> data bits a character, 7 or 8 (default %1).")
+                                    .arg(kDefaultLine.dataBits),
+                                QStringLiteral("BITS"), QString::number(kDefaultLine.dataBits)};
+    // Parity and flow defaults are words, parsed through OneOf like any given value.
+    QCommandLineOption parity{QStringLiteral("parity"),
+                              QStringLiteral("Add a parity bit to each character: none, even or odd "
+                                             "(default none)."),
+                              QStringLiteral("PARITY"), QStringLiteral("none")};
+    QCommandLineOption stopBits{QStringLiteral("stop-bits"),
+                                QStringLiteral("End each character with <BITS> stop bits, 1 or 2 "
+                                               "(default %1).").arg(kDefaultLine.stopBits),
+                                QStringLiteral("BITS"), QString::number(kDefaultLine.stopBits)};
+    QCommandLineOption flow{QStringLiteral("flow"),
+                            QStringLiteral("Flow control: none, or rtscts for RTS/CTS (default none)."),
+                            QStringLiteral("FLOW"), QStringLiteral("none")};
+
+    // In the order the help lists them.
+    QList<QCommandLineOption> All() const { return {whole, baud, dataBits, parity, stopBits, flow}; }
+
+    // Sets `line` as the command line asks; what is wrong with it, or empty when nothing is.
+    QString Read(const QCommandLineParser &parser, LineSettings &line) const
+    {
+        if (parser.isSet(whole)) {
+            // isSet leaves the parts' defaults out: only a part that was typed is in the way.
+            for (const QCommandLineOption &part : {baud, dataBits, parity, stopBits, flow})
+                if (parser.isSet(part))
+                    return QStringLiteral("--settings sets the whole line and --%1 a part of it: give one")
+                        .arg(part.names().constFirst());
+            const std::optional<LineSettings> given = ParseLine(parser.value(whole));
+            if (!given)
+                return QStringLiteral("--settings wants a line as \"%1\" or \"115200 8E2 RTS/CTS\", not \"%2\"")
+                    .arg(LineName(kDefaultLine))
+                    .arg(parser.value(whole));
+            line = *given;
+            return {};
+        }
+        bool ok = false;
+        line.baud = parser.value(baud).toInt(&ok);
+        // Any positive rate is taken, standard or not; a rate beyond int's range fails toInt.
+        if (!ok || line.baud < 1)
+            return QStringLiteral("--baud wants a rate in bits a second from 1 up, not \"%1\"")
+                .arg(parser.value(baud));
+        // Only the exact words "7" and "8" are accepted, compared as text rather than parsed as
+        // numbers.
+        const std::optional<int> bits = OneOf<int>(parser.value(dataBits), {{"7", 7}, {"8", 8}});
+        if (!bits)
+            return QStringLiteral("--data-bits wants 7 or 8, not \"%1\"").arg(parser.value(dataBits));
+        line.dataBits = *bits;
+        const std::optional<Parity> parityGiven = OneOf<Parity>(
+            parser.value(parity), {{"none", Parity::None}, {"even", Parity::Even}, {"odd", Parity::Odd}});
+        if (!parityGiven)
+            return QStringLiteral("--parity wants none, even or odd, not \"%1\"").arg(parser.value(parity));
+        line.parity = *parityGiven;
+        const std::optional<int> stops = OneOf<int>(parser.value(stopBits), {{"1", 1}, {"2", 2}});
+        if (!stops)
+            return QStringLiteral("--stop-bits wants 1 or 2, not \"%1\"").arg(parser.value(stopBits));
+        line.stopBits = *stops;
+        const std::optional<Flow> flowGiven =
+            OneOf<Flow>(parser.value(flow), {{"none", Flow::None}, {"rtscts", Flow::RtsCts}});
+        if (!flowGiven)
+            return QStringLiteral("--flow wants none or rtscts, not \"%1\"").arg(parser.value(flow));
+        line.flow = *flowGiven;
+        return {};
+    }
+};
 
 } // namespace
 
@@ -277,28 +394,7 @@
     const QCommandLineOption junit(QStringLiteral("junit"),
                                    QStringLiteral("Write a JUnit XML report of the checks that ran to <FILE>."),
                                    QStringLiteral("FILE"));
-    // The default comes from kDefaultLine, so the help text and the parsed default cannot
-    // disagree.
-    const QCommandLineOption baud(QStringLiteral("baud"),
-                                  QStringLiteral("Run the line at <N> baud, any rate the driver takes (default %1).")
-                                      .arg(kDefaultLine.baud),
-                                  QStringLiteral("N"), QString::number(kDefaultLine.baud));
-    const QCommandLineOption dataBits(QStringLiteral("data-bits"),
-                                      QStringLiteral("Send <BITS> data bits a character, 7 or 8 (default %1).")
-                                          .arg(kDefaultLine.dataBits),
-                                      QStringLiteral("BITS"), QString::number(kDefaultLine.dataBits));
-    // Parity and flow defaults are words, parsed through OneOf like any given value.
-    const QCommandLineOption parity(QStringLiteral("parity"),
-                                    QStringLiteral("Add a parity bit to each character: none, even or odd "
-                                                   "(default none)."),
-                                    QStringLiteral("PARITY"), QStringLiteral("none"));
-    const QCommandLineOption stopBits(QStringLiteral("stop-bits"),
-                                      QStringLiteral("End each character with <BITS> stop bits, 1 or 2 "
-                                                     "(default %1).").arg(kDefaultLine.stopBits),
-                                      QStringLiteral("BITS"), QString::number(kDefaultLine.stopBits));
-    const QCommandLineOption flow(QStringLiteral("flow"),
-                                  QStringLiteral("Flow control: none, or rtscts for RTS/CTS (default none)."),
-                                  QStringLiteral("FLOW"), QStringLiteral("none"));
+    const LineOptions lineOptions;
     // Left without a default, so isSet alone tells whether a run lasts until a bound is reached.
     const QCommandLineOption untilBer(QStringLiteral("until-ber"),
                                       QStringLiteral("Instead of -n, send as many frames as put the bit error rate's "
@@ -312,8 +408,9 @@
                                                         "asked for: a virtual or slow pace is a fault."));
     // Options are listed in the help in the order they are added here, after the help and version
     // options.
-    parser.addOptions({frames, stream, untilBer, timeout, seed, baud, dataBits, parity, stopBits, flow, both, lines,
-                       isolate, requireWire, json, junit});
+    parser.addOptions({frames, stream, untilBer, timeout, seed});
+    parser.addOptions(lineOptions.All());
+    parser.addOptions({both, lines, isolate, requireWire, json, junit});
     parser.addPositionalArgument(QStringLiteral("MASTER"),
                                  QStringLiteral("The port that receives: a COM number or a device path."));
     parser.addPositionalArgument(QStringLiteral("SLAVE"),
@@ -366,32 +463,8 @@
     }
     options.both = parser.isSet(both);
     options.requireWire = parser.isSet(requireWire);
-    LineSettings &line = options.line;
-    line.baud = parser.value(baud).toInt(&ok);
-    // Any positive rate is taken, standard or not; a rate beyond int's range fails toInt.
-    if (!ok || line.baud < 1)
-        return Wrong(QStringLiteral("--baud wants a rate in bits a second from 1 up, not \"%1\"")
-                         .arg(parser.value(baud)));
-    // Only the exact words "7" and "8" are accepted, compared as text rather than parsed as
-    // numbers.
-    const std::optional<int> bits = OneOf<int>(parser.value(dataBits), {{"7", 7}, {"8", 8}});
-    if (!bits)
-        return Wrong(QStringLiteral("--data-bits wants 7 or 8, not \"%1\"").arg(parser.value(dataBits)));
-    line.dataBits = *bits;
-    const std::optional<Parity> parityGiven =
-        OneOf<Parity>(parser.value(parity), {{"none", Parity::None}, {"even", Parity::Even}, {"odd", Parity::Odd}});
-    if (!parityGiven)
-        return Wrong(QStringLiteral("--parity wants none, even or odd, not \"%1\"").arg(parser.value(parity)));
-    line.parity = *parityGiven;
-    const std::optional<int> stops = OneOf<int>(parser.value(stopBits), {{"1", 1}, {"2", 2}});
-    if (!stops)
-        return Wrong(QStringLiteral("--stop-bits wants 1 or 2, not \"%1\"").arg(parser.value(stopBits)));
-    line.stopBits = *stops;
-    const std::optional<Flow> flowGiven =
-        OneOf<Flow>(parser.value(flow), {{"none", Flow::None}, {"rtscts", Flow::RtsCts}});
-    if (!flowGiven)
-        return Wrong(QStringLiteral("--flow wants none or rtscts, not \"%1\"").arg(parser.value(flow)));
-    line.flow = *flowGiven;
+    if (const QString complaint = lineOptions.Read(parser, options.line); !complaint.isEmpty())
+        return Wrong(complaint);
     // Counted in the bits the line carries, which 7 data bits make fewer.
     if (parser.isSet(untilBer)) {
         // Written as !(a && b), so NaN is refused too; the range is open at both ends.
@@ -399,7 +472,7 @@
         if (!ok || !(options.untilBer > 0 && options.untilBer < 1))
             return Wrong(QStringLiteral("--until-ber wants a rate above 0 and below 1, as 1e-6, not \"%1\"")
                              .arg(parser.value(untilBer)));
-        // This overwrites the parsed default count, and it has to come after --data-bits because
+        // This overwrites the parsed default count, and it has to come after the line is read because
         // the bits a frame carries depend on it: 8 × 12 = 96, or 84 at 7 data bits.
         options.frames = FramesForBound(options.untilBer, options.line.dataBits * kFrameBytes);
     }
@@ -407,7 +480,7 @@
     // When --timeout is not given, ok still holds true from the last parse that passed, and the
     // default is never below kLeastTimeoutMs, so the check can only refuse a given value. At 9600
     // 8N1 the default is max(10 × 12.5, 50) = 125 ms; at 115200 8N1 it is max(10, 50) = 50.
-    options.timeoutMs = parser.isSet(timeout) ? parser.value(timeout).toInt(&ok) : DefaultTimeoutMs(line);
+    options.timeoutMs = parser.isSet(timeout) ? parser.value(timeout).toInt(&ok) : DefaultTimeoutMs(options.line);
     if (!ok || options.timeoutMs < 1)
         return Wrong(QStringLiteral("--timeout wants milliseconds from 1 up, not \"%1\"")
                          .arg(parser.value(timeout)));
